The undo kinds tests claim to cover every kind, but two are absent: the item recorded when one object is added to the document, and the item recorded when one object is deleted from it. These two have opposite ownership. The add item owns nothing, while the delete item owns its object until it is undone. A mistake in either is a leak or a double free of a user's drawing object. Please cover both: kind code and undo result, position after undo, and exactly when the object is freed, including dropped and refused delete steps.

The test EveryKindHasItsCodeAndUndoes promises more than its table delivers. The rows go from Flags straight to Relink, while the undo item header declares two more kinds between those two: CUndoAddObject and CUndoDelete. So the name says every kind, but the kinds behind adding and deleting a single object are not in the table.

These two kinds matter because of ownership. According to the header, CUndoAddObject owns nothing: the object belongs to the document until the undo takes it out and deletes it. CUndoDelete is the opposite. It holds the object in a unique_ptr from the moment it is made until it is undone, and destroying the item without undoing it destroys the object as well.

Because the rules are opposite, the typical mistakes are opposite too. An add item that freed its object when its step is dropped would leave the document with a dangling pointer. A delete item that did not give up its object on undo would free something the document has just taken back. A table row that only checks GetKind and the return value of Undo catches neither reliably, so I want the rows and also tests that count live objects.

The table rows come first, since they make the test's name true. The add row needs an object that the document really holds, and the undo frees it. I therefore cannot reuse o, which other rows such as Relink's neighbours Order and EnterEdit still act on. A second object, added right after o and used by that row alone, solves this.

The delete row is different, because the item must start out owning an object that is in no document. Its lambda creates a fresh TestObject and hands it to the item with index 0. The undo then places the object in the document, and the fixture's document deletes whatever it still holds when it is destroyed. Putting both rows between Flags and Relink follows the header's order.

For the lifetime tests, Counted already gives me a static live count, so I need no new counting mechanism. What repeats is the setup: construct a Counted, add it to the document, keep the pointer. A small fixture helper for that keeps each test down to the step being recorded and the counts that follow from it.

The second helper takes an object out of the document and records a CUndoDelete with the index RemoveObject returns. Using the returned index matters, because a hand-written number could disagree with the object's real position and the test would then check the wrong thing. The helper asserts that the index is not negative and passes the item to Record, so each delete still becomes one step of its own.

For the add kind I pin two outcomes. With a kept object and an added one, recording leaves the document at 2 objects and the live count at 2. Undoing leaves 1 object, which has to be the kept one, and a live count of 1. If the step is instead dropped through DeleteAll, the single added object stays in the document and the live count stays at 1.

For the delete kind, position is as important as lifetime. Take a document holding a, b and c, and delete b. The document then holds 2 objects while the live count is still 3, because the step keeps b alive. After the undo the list has to read a, b, c again, the undo list is empty, and the live count is still 3. That last number shows that destroying the step after its undo does not take the restored object with it. Today nothing in the table constructs a CUndoDelete, so an undo that appended b at the end would pass there unnoticed.

One deletion does not show how indexes behave across steps, so I also delete a and then b. Both are at index 0 when they are removed, since b moves up once a is gone. Undoing once has to give b, c, and undoing again has to give a, b, c. Two equal indexes restore the original order only when the newest step is undone first, which is how UndoLastStep works.

Next is a delete step that is never undone. DeleteAll must bring the live count from 1 to 0. The same must happen when later steps push it out as the oldest. The header says a new step drops the oldest when the list already holds more than its limit, and the fake view uses the default limit of 10. With the delete step in the list, the eleventh later step finds 11 steps and drops it. I record 12, so the check does not sit exactly on that boundary, which belongs to the undo list and not to this item kind.

A refused item is the easiest case to forget. When no bracket is open, AppendUndo returns -1 and destroys the item it was given. For a CUndoDelete that means the object is freed there and then. I call AppendUndo directly for this, because Record opens a bracket and asserts that the item is accepted. The test expects -1 and a live count of 0, so the caller must not delete the object again.

Finally, one object can pass through both kinds. If it is added and then deleted, the document is empty and the delete step keeps the object alive, giving a count of 0 and a live count of 1. The first undo puts it back, so both numbers are 1. The second undo takes it out and frees it, so both are 0. A double free would drive the live count below zero or crash, and a leak would leave it at 1.

I considered also checking that undoing a single add clears other views, as the import undo does. The header explains why other views must forget an object before it is deleted, but it does not say that CUndoAddObject itself does this. It probably does, but that still has to be checked, so I leave it out of these expectations. I also do not assert whether a restored object comes back selected, because the header promises selection for a regrouped group and says nothing of it for CUndoDelete.

@@ -1,6 +1,7 @@
 /*
  * Tests each undo item kind against a document fixture. It checks kind codes, import undo freeing
- * only the objects still in the document, dropped steps, other views being cleared, group relinks,
+ * only the objects still in the document, when a single added or deleted object is freed, dropped
+ * steps, other views being cleared, group relinks,
  * path items staying inside the point block, snapshot ownership, reversed drags and node selection
  * swaps. Items are recorded through Record as one-item steps on the fixture view's undo list, and
  * UndoLastStep then undoes the newest step. Counted keeps a static live count, reset in SetUp, so
@@ -50,6 +51,19 @@
     ASSERT_GE(AppendUndo(&view, std::move(item)), 0);
     view.undo.EndRecord();
   }
+  // A new counted object at the end of the document, which owns it.
+  Counted* AddCounted() {
+    auto* c = new Counted;
+    doc.AddObject(c, false);
+    return c;
+  }
+  // Takes the object out of the document and records that as one step with the index it had. From
+  // then on the step owns the object.
+  void RecordDelete(CGraphObject* object) {
+    const int index = doc.RemoveObject(object);
+    ASSERT_GE(index, 0);
+    Record(std::make_unique<CUndoDelete>(object, index));
+  }
 };
 
 }  // namespace
@@ -59,6 +73,9 @@
   // Added to the document so the object-based kinds below act on an object the document holds.
   auto* o = new TestObject(0, 0, 10, 10);
   doc.AddObject(o, false);
+  // Used by the AddObject case alone, whose undo frees it.
+  auto* added = new TestObject(0, 0, 2, 2);
+  doc.AddObject(added, false);
   CPathObject& p = Edit(Square());
   // Stack objects: their relink items use index -1, and a group outside the document is not
   // deleted by undo, so no stack object is freed.
@@ -78,6 +95,9 @@
       {"Move", [&] { return std::make_unique<CUndoMove>(o, 1.0f, 2.0f); }, 0},
       {"Matrix", [&] { return std::make_unique<CUndoMatrix>(o, CMatrix3()); }, 0},
       {"Flags", [&] { return std::make_unique<CUndoFlags>(o); }, 0},
+      {"AddObject", [&] { return std::make_unique<CUndoAddObject>(added); }, 0},
+      // Owns its object until the undo hands it to the document.
+      {"Delete", [] { return std::make_unique<CUndoDelete>(new TestObject(0, 0, 3, 3), 0); }, 0},
       {"Relink", [&] { return std::make_unique<CUndoRelink>(&loose, -1); }, 0},
       {"Order", [&] { return std::make_unique<CUndoOrder>(o, 0); }, 0},
       {"EnterEdit", [&] { return std::make_unique<CUndoEnterEdit>(o); }, 0},
@@ -106,6 +126,28 @@
   }
 }
 
+TEST_F(UndoKindsTest, AddObjectUndoFreesOnlyTheAddedObject) {
+  Counted* kept = AddCounted();
+  Counted* added = AddCounted();
+  Record(std::make_unique<CUndoAddObject>(added));
+  EXPECT_EQ(doc.GetObjectCount(), 2);
+  EXPECT_EQ(Counted::live, 2);
+  view.undo.UndoLastStep(view);
+  ASSERT_EQ(doc.GetObjectCount(), 1);
+  EXPECT_EQ(doc.GetObjectAt(0), kept);
+  EXPECT_EQ(Counted::live, 1);
+}
+
+TEST_F(UndoKindsTest, DroppedAddObjectStepLeavesTheObject) {
+  Counted* added = AddCounted();
+  Record(std::make_unique<CUndoAddObject>(added));
+  // The step owns nothing, so the object stays with the document.
+  view.undo.DeleteAll();
+  ASSERT_EQ(doc.GetObjectCount(), 1);
+  EXPECT_EQ(doc.GetObjectAt(0), added);
+  EXPECT_EQ(Counted::live, 1);
+}
+
 TEST_F(UndoKindsTest, ImportUndoRemovesAndFreesEveryObject) {
   auto* list = new CSegArray;
   for (int i = 0; i < 3; ++i) {
@@ -175,6 +217,60 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(UndoKindsTest, DeleteUndoPutsTheObjectBackAtItsIndex) {
+  Counted* a = AddCounted();
+  Counted* b = AddCounted();
+  Counted* c = AddCounted();
+  RecordDelete(b);
+  // Out of the document, but kept alive by the step.
+  EXPECT_EQ(doc.GetObjectCount(), 2);
+  EXPECT_EQ(Counted::live, 3);
+  view.undo.UndoLastStep(view);
+  EXPECT_EQ(doc.objects, (std::vector<CGraphObject*>{a, b, c}));
+  // The step is gone and did not take the restored object with it.
+  EXPECT_EQ(view.undo.GetSize(), 0);
+  EXPECT_EQ(Counted::live, 3);
+
+  // Both are at index 0 when they are deleted; undoing the newest first restores the order.
+  RecordDelete(a);
+  RecordDelete(b);
+  view.undo.UndoLastStep(view);
+  EXPECT_EQ(doc.objects, (std::vector<CGraphObject*>{b, c}));
+  view.undo.UndoLastStep(view);
+  EXPECT_EQ(doc.objects, (std::vector<CGraphObject*>{a, b, c}));
+}
+
+TEST_F(UndoKindsTest, DeleteStepNotUndoneFreesItsObject) {
+  RecordDelete(AddCounted());
+  EXPECT_EQ(Counted::live, 1);
+  view.undo.DeleteAll();
+  EXPECT_EQ(Counted::live, 0);
+  // Dropped as the oldest step.
+  RecordDelete(AddCounted());
+  EXPECT_EQ(Counted::live, 1);
+  for (int i = 0; i < 12; ++i) Record(std::make_unique<CUndoRepaint>());
+  EXPECT_EQ(Counted::live, 0);
+  // Refused because nothing records: the item is destroyed at once, and its object with it.
+  Counted* c = AddCounted();
+  const int index = doc.RemoveObject(c);
+  EXPECT_EQ(AppendUndo(&view, std::make_unique<CUndoDelete>(c, index)), -1);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(UndoKindsTest, AddedThenDeletedObjectIsFreedOnce) {
+  Counted* c = AddCounted();
+  Record(std::make_unique<CUndoAddObject>(c));
+  RecordDelete(c);
+  EXPECT_EQ(doc.GetObjectCount(), 0);
+  EXPECT_EQ(Counted::live, 1);
+  view.undo.UndoLastStep(view);  // the delete: back in the document
+  EXPECT_EQ(doc.GetObjectCount(), 1);
+  EXPECT_EQ(Counted::live, 1);
+  view.undo.UndoLastStep(view);  // the add: out again and freed
+  EXPECT_EQ(doc.GetObjectCount(), 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(UndoKindsTest, RelinkGroup) {
   // Group made: undo takes the group out and deletes it, children live on.
   auto* g = new CGroupObject();
